A locale written the way the shell's LANG writes it, such as "sv_SE.UTF-8", is kept whole as the current locale, codeset included, and callers that read a country from the identifier get that too. Accept this form in RINGVANE_LOCALE and when the locale is set, and report plain "sv_SE".

`defaultLocaleIdentifier` takes whatever `RINGVANE_LOCALE` holds, as long as it is not empty, and `setCurrentLocaleIdentifier` stores any non-empty identifier as it stands. The usual shell form of a locale is language, territory and then a codeset after a dot, so `RINGVANE_LOCALE=$LANG` easily gives "sv_SE.UTF-8". The codeset says nothing about dates or country, yet it becomes part of the identifier. Callers use `currentLocaleIdentifier()` as the fallback when no country is stored, so the suffix probably gets in the way when they look for "SE" at the end.

I want to drop the codeset where the identifier enters the process, in the environment default and in the setter. Doing it in `toLocale` would help only the ICU side, and callers that read the identifier as text would still get the suffix. One helper, `withoutCodeset`, serves both entry points, so they cannot disagree. Identifiers passed straight to the formatting functions are a separate matter, and I leave them alone.

I cannot simply cut at the first dot, because an '@' part may follow the codeset, and ICU reads keywords such as the calendar from there. The helper therefore removes only the text from the dot up to the '@', or up to the end when there is no '@'. A dot that comes after the '@' is not a codeset and stays. With `setCurrentLocaleIdentifier("sv_SE.UTF-8")`, the stored locale is "sv_SE.UTF-8" today and becomes "sv_SE". "th_TH.UTF-8@calendar=buddhist" becomes "th_TH@calendar=buddhist", while "sv_SE" comes back unchanged.

The emptiness check has to come after the codeset is removed. A value such as ".UTF-8" leaves nothing, so in the environment it falls back to "en_US", and in the setter it brings the default back, as an empty identifier already does. An unset variable gives an absent `Text`, which also counts as empty. A test should pin down the plain, codeset and keyword forms through the setter. The environment default is held in a function-local static, so testing it needs the variable set before its first use.

@@ -28,10 +28,21 @@
     return *s;
 }
 
+// A locale as the shell writes it may name a codeset ("sv_SE.UTF-8"), which
+// says nothing of dates or country: it is left out. What follows an '@' stays
+// (ICU's keywords, such as the calendar).
+Text withoutCodeset(const Text& localeId) {
+    const std::u16string& u = localeId.units();
+    const std::size_t at = std::min(u.find(u'@'), u.size());
+    const std::size_t dot = u.find(u'.');
+    if (dot >= at) return localeId;   // no dot at all, or only past the '@'
+    return Text(u.substr(0, dot) + u.substr(at));
+}
+
 Text defaultLocaleIdentifier() {
     static const Text id = [] {
-        const char* e = std::getenv("RINGVANE_LOCALE");
-        return Text(e && *e ? e : "en_US");
+        const Text e = withoutCodeset(std::getenv("RINGVANE_LOCALE"));
+        return e.isEmpty() ? Text("en_US") : e;
     }();
     return id;
 }
@@ -181,8 +192,9 @@
 }
 
 void setCurrentLocaleIdentifier(const Text& localeId) {
-    std::lock_guard<std::mutex> lock(localeAndZone().mu);
-    localeAndZone().locale = localeId.isEmpty() ? Text() : localeId;
+    const Text id = withoutCodeset(localeId);
+    std::lock_guard<std::mutex> lock(localeAndZone().mu);
+    localeAndZone().locale = id.isEmpty() ? Text() : id;
 }
 
 bool setCurrentTimeZone(const Text& zoneId) {
